Most Windows process tests run a child without any time limit. If such a child ever blocks, as in the large input and output case, the test run hangs instead of reporting a failure. The tests for a timed-out and a cancelled run check only the flag they expect, so a result that claims both passes, and a cancel or tree termination that merely waits out the child's 60 seconds goes unnoticed. Runs that should finish need a limit and a clear failure, and forced ends need checks on promptness and reason, including with unread input and for detached children.

Most of the process tests call `run_process` directly with options that set no `timeout`. `ProcessOptions` holds the time limit as an optional that is empty by default, so these runs wait for as long as the child lives. That is fine while everything works, but the purpose of these tests is to notice when something does not.

The clearest case is the test that sends 10 MiB plus the tail "end" through the `echo` child. The failure it guards against is a deadlock between the two pipes. If that deadlock occurred today, no check would fail, because `run_process` would simply not return. The same applies to the bounded capture of 3000000 bytes, where a reader that stops at 1000 bytes would leave the child blocked on its output.

The second weakness is in the runs that are meant to be cut short. The time-out check reads `timed_out` and ignores `cancelled`, and the cancel check does the reverse. `ProcessResult` keeps the two as separate fields because a caller has to tell them apart, so a result with both set is wrong. At present it would pass.

The third weakness is promptness. The time-out case already requires the run to end in less than 30 seconds, half of the child's 60. The cancel case has no such requirement, and neither does the detached case around `terminate_process_tree`. A cancel that only takes effect once the child has finished sleeping would pass there, just a minute late.

I want two small helpers, one for each kind of run. `run_to_end` is for a child that has to finish by itself: it sets a limit, runs the child and expects both `timed_out` and `cancelled` to be false. `run_ended_early` is for a child that sleeps 60 seconds and has to be stopped: it measures the run and expects less than 30 seconds. Both return the result, so the individual tests keep their own checks on output and exit codes.

I could put a default limit into `child` instead, since the tests build most of their options there. That would stop a hang, but the tests would then see an odd exit code or short output and nobody would know why. It would also place a limit on the runs that test cancelling, where I prefer to state it explicitly. A helper around the run can set the limit and explain the failure in one place.

The limit is 120 seconds. The longest sleeping child ends by itself after 60, so 120 leaves room for a slow machine while still turning an endless wait into a failure. `run_to_end` overwrites any `timeout` in its own copy of the options. That is harmless, because the runs I send through it carry none of their own.

Take a blocked `echo` child as an example. Under the present lines the call never returns and the test prints nothing more. Under the new lines the run is ended after 120000 ms, and the failure reads that the child "echo" did not end within 120000 ms. The size and content comparisons then fail as well, but the first message already gives the cause.

Now take a cancel that is noticed only after the child's 60000 ms have passed, with `cancelled` still set to true. Today `EXPECT_TRUE(run_process(cancelled).cancelled)` accepts it. With `run_ended_early` the elapsed 60 seconds are not below 30, so the test fails even though the flag has the right value. A correct run ends shortly after the flag turns true at 200 ms, and passes.

The safety net relies on `run_process` honouring its own `timeout` while data is still waiting to be moved. I therefore want a case for exactly that: a sleeping child given 10 MiB of input and a limit of 300 ms. The child probably never reads its input, which leaves most of those bytes undelivered. Using a sleeping child also matters for the test itself: even if the limit failed to work there, the child would go away after 60 seconds and the test would fail instead of hanging.

One more case supplies the limit and the cancel flag together. With 300 ms and a flag that stays false, the result must say `timed_out` only. With 120 seconds and a flag set after 200 ms, it must say `cancelled` only. Finally, a child that exits with code 3 while the flag stays false must report neither and return 3. This pins down that the result names the actual cause and does not just reflect which options were given.

The detached start needs a little care, because `start_detached` is documented to use only the arguments, the environment and the working folder. A `timeout` in its options must therefore have no effect. I check this with a limit of 100 ms and a child that must still be running after one second. `wait_until_gone` already expresses that, since it returns false when the process outlives the given wait. The test then ends the child so that nothing is left behind.

The opposite case is a detached child that nobody terminates. A child sleeping 200 ms should disappear by itself, and `process_running` should then say so. Here I allow the full 120 seconds, because only the end matters and not its speed. For the terminated child, I time the call and the wait after it together, so that `terminate_process_tree` cannot pass by waiting for the natural end.

The call that expects a `ProcessError` for a missing program stays on plain `run_process`, as no child ever starts there and the failure message in `run_to_end` takes the mode word from the second argument. The existing expectations on output, truncation and exit codes keep their values. What changes for someone running the tests is that a blocked child becomes a failure that names it, and that a late or wrongly labelled end no longer passes. The new cases add a few seconds at most when everything works, mainly the one-second wait on the detached child.

@@ -37,6 +37,34 @@
     options.arguments = {WINDOWS_PROCESS_CHILD};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return options;
+}
+
+// Longer than any child here takes by itself, since even the sleeping ones end after 60 seconds.
+// Only a child that is blocked reaches it.
+constexpr std::chrono::milliseconds kChildLimit = 120s;
+
+// Runs a child that has to finish by itself. One that blocks is ended at the limit and reported by
+// its mode word, so it cannot hang the whole test program.
+ProcessResult run_to_end(ProcessOptions options)
+{
+    options.timeout = kChildLimit;
+    ProcessResult result = run_process(options);
+    EXPECT_FALSE(result.timed_out) << "child \"" << options.arguments.at(1) << "\" did not end within "
+                                   << kChildLimit.count() << " ms";
+    EXPECT_FALSE(result.cancelled) << "child \"" << options.arguments.at(1) << "\" was cancelled";
+    return result;
+}
+
+// Runs a child that would sleep for 60 seconds and has to be ended before that. Which of the flags
+// the result carries is left to the test.
+ProcessResult run_ended_early(const ProcessOptions& options)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ProcessResult result = run_process(options);
+    // Half of the child's 60 seconds, so passing means it was ended early, however slow the
+    // machine is.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    return result;
 }
 
 // Checks every 10 ms until the limit and then once more, so an end during the last sleep still
@@ -64,7 +92,7 @@
     };
     std::vector<std::string> command = {"args"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = run_process(child(command));
+    const ProcessResult result = run_to_end(child(command));
     // The child ends each argument with a bar, so the empty one shows up as two bars in a row and
     // cannot be lost unnoticed.
     std::string expected;
@@ -84,21 +112,21 @@
     // The child prints the variable, a bar and its current folder, so one comparison covers both
     // settings.
     options.working_folder = dir.path();
-    ProcessResult result = run_process(options);
+    ProcessResult result = run_to_end(options);
     EXPECT_EQ(result.stdout_data, "值 1|" + fs::canonical(dir.path()).string());
 
-    result = run_process(child({"streams"}));
+    result = run_to_end(child({"streams"}));
     EXPECT_EQ(result.stdout_data, "out");
     EXPECT_EQ(result.stderr_data, "err");
     ProcessOptions merged = child({"streams"});
     merged.merge_stderr = true;
     // The child flushes "out" before it writes "err", so the order on the shared stream is fixed.
-    EXPECT_EQ(run_process(merged).stdout_data, "outerr");
+    EXPECT_EQ(run_to_end(merged).stdout_data, "outerr");
 
     // 1000 does not fit into the 8 bits a POSIX exit status keeps; Windows exit codes are wider
     // and must come back whole.
     for (const int code : {0, 3, 255, 1000}) {
-        EXPECT_EQ(run_process(child({"exit", std::to_string(code)})).exit_code, code);
+        EXPECT_EQ(run_to_end(child({"exit", std::to_string(code)})).exit_code, code);
     }
 }
 
@@ -108,7 +136,7 @@
     echo.stdin_data.assign(10 * 1024 * 1024, 'a');
     // The different tail shows that the very last bytes arrived too; the total is 10485763 bytes.
     echo.stdin_data += "end";
-    const ProcessResult echoed = run_process(echo);
+    const ProcessResult echoed = run_to_end(echo);
     EXPECT_EQ(echoed.stdout_data.size(), echo.stdin_data.size());
     EXPECT_EQ(echoed.stdout_data == echo.stdin_data, true);
 
@@ -116,7 +144,7 @@
     // stopped at 1000 but kept the pipe open would leave it blocked.
     ProcessOptions bounded = child({"bytes", "3000000"});
     bounded.stdout_limit = 1000;
-    const ProcessResult result = run_process(bounded);
+    const ProcessResult result = run_to_end(bounded);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.stdout_data, std::string(1000, 'x'));
     EXPECT_TRUE(result.stdout_truncated);
@@ -126,11 +154,10 @@
 {
     ProcessOptions slow = child({"sleep", "60000"});
     slow.timeout = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run_process(slow).timed_out);
-    // Half of the child's 60 seconds, so passing means it was ended early, however slow the
-    // machine is.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const ProcessResult late = run_ended_early(slow);
+    EXPECT_TRUE(late.timed_out);
+    // The two reasons are told apart: nobody cancelled this run.
+    EXPECT_FALSE(late.cancelled);
 
     std::atomic<bool> cancel{false};
     ProcessOptions cancelled = child({"sleep", "60000"});
@@ -141,7 +168,9 @@
         std::this_thread::sleep_for(200ms);
         cancel = true;
     });
-    EXPECT_TRUE(run_process(cancelled).cancelled);
+    const ProcessResult stopped = run_ended_early(cancelled);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timed_out);
     // The thread refers to the local flag, so it must be finished before the flag goes out of
     // scope.
     trigger.join();
@@ -160,8 +189,74 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(process_running(pid));
     EXPECT_NE(pid, current_process_id());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(terminate_process_tree(pid, 500ms));
     EXPECT_TRUE(wait_until_gone(pid, 10s));
+    // Without this, a call that only waited for the child's own end after 60 seconds would pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// A detached child runs on its own, so a time limit in its options must not end it.
+TEST(WindowsProcess, DetachedStartIgnoresTheTimeLimit)
+{
+    ProcessOptions options = child({"sleep", "60000"});
+    options.timeout = 100ms;
+    const ProcessId pid = start_detached(options);
+    ASSERT_GT(pid, 0);
+    // Ten times the limit, so a limit that was applied after all has had time to show.
+    EXPECT_FALSE(wait_until_gone(pid, 1s));
+    EXPECT_TRUE(terminate_process_tree(pid, 500ms));
+    EXPECT_TRUE(wait_until_gone(pid, 10s));
+}
+
+TEST(WindowsProcess, DetachedChildEndsByItself)
+{
+    const ProcessId pid = start_detached(child({"sleep", "200"}));
+    ASSERT_GT(pid, 0);
+    // Only the end counts here, not how soon it comes.
+    EXPECT_TRUE(wait_until_gone(pid, kChildLimit));
+}
+
+// The limit has to hold while input is still waiting to be delivered.
+TEST(WindowsProcess, TimeOutWithUndeliveredInput)
+{
+    // A sleeping child ends after 60 seconds in any case, so a limit that does not work fails this
+    // test and does not hang it.
+    ProcessOptions stuck = child({"sleep", "60000"});
+    stuck.stdin_data.assign(10 * 1024 * 1024, 'a');
+    stuck.timeout = 300ms;
+    const ProcessResult result = run_ended_early(stuck);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
+}
+
+// With a limit and a cancel flag both given, the result names the one that ended the run.
+TEST(WindowsProcess, ResultNamesWhatEndedTheRun)
+{
+    std::atomic<bool> cancel{false};
+    ProcessOptions options = child({"sleep", "60000"});
+    options.cancel = &cancel;
+    options.timeout = 300ms;
+    const ProcessResult late = run_ended_early(options);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.cancelled);
+
+    // Now the limit is far away and the flag comes first.
+    options.timeout = kChildLimit;
+    std::thread trigger([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    const ProcessResult stopped = run_ended_early(options);
+    trigger.join();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timed_out);
+
+    // Neither applies to a child that ends first; run_to_end checks that both flags stay false.
+    cancel = false;
+    ProcessOptions quick = child({"exit", "3"});
+    quick.cancel = &cancel;
+    EXPECT_EQ(run_to_end(quick).exit_code, 3);
 }
 
 // Windows data protection: a round trip, and any changed byte refused rather than answered.
